The scans of verse texts and paragraph files do not recognise a no-break space (U+00A0) as a blank, though text copied from web pages often holds one. A line of nothing else does not count as empty, and one beside the number in a verse end hides the number. Treat it as a blank there and at the ends of lines, words and meanings. Inside running text it should stay.

Two helpers decide what a blank is. `skip_blanks` advances `*at` over ' ' and '\t', and `trim` cuts whatever `is_blank` accepts from both ends: ' ', '\t' and '\r'. Both compare one byte at a time. In UTF-8 the no-break space is the two bytes C2 A0, so neither comparison can match it. It looks like a space on screen, which makes the failure hard for a user to spot: the line appears empty or the number appears well formed, yet the program reads it differently.

For the text "||", no-break space, "1.1", no-break space, "||", `skip_blanks` called at offset 2 stays at 2 today, where the byte is C2 and no digit, so the number is not found. With the change it moves to 4, where "1.1" begins, and from offset 7 it moves to 9, where the closing danda begins. For a line made of C2 A0 and a carriage return, `trim` today removes only the carriage return and returns two bytes. With the change it returns an empty view, which is what the test for a blank line needs.

The obvious shortcut is to let `is_blank` accept the byte A0, but it sees a single `char`, and A0 is also the last byte of other characters, including Devanagari letters such as "ठ" (E0 A4 A0). Trimming by that byte alone would cut a letter in half. I therefore compare the whole two-byte sequence, held in one constant that both helpers share, and leave `is_blank` to the one-byte blanks. Matching the pair from the back is safe too: C2 is always a lead byte in valid UTF-8, so C2 followed by A0 can only be the no-break space.

Ordinary blanks and no-break spaces may alternate, so each helper has to loop over both kinds together instead of removing one kind and then the other. `skip_blanks` still does not skip '\r', because only `trim` accepts it now and I see no reason to widen that. In `trim`, `remove_prefix` and `remove_suffix` replace the two offsets, and a text of blanks alone still ends as an empty view. A no-break space between two words is touched by neither helper.

`split_word_line` hands over a word and a meaning, which probably pass through `trim` as well, so a no-break space next to the "=" would disappear from both, and a word made only of such spaces would count as missing. Tests should pin down a verse end with no-break spaces on both sides of its number, a line holding only a no-break space between two paragraphs, a mix such as space, no-break space, tab at a line's end, and a line ending in "ठ" that keeps its last letter whole.

@@ -66,8 +66,21 @@
   return digits > 0;
 }
 
+// U+00A0, which text copied from web pages often holds in place of a space.
+// Always compared whole: A0 alone also ends other characters, such as "ठ".
+constexpr std::string_view no_break_space = "\xC2\xA0"sv;
+
 void skip_blanks(std::string_view text, std::size_t* at) {
-  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  for (;;) {
+    const std::string_view rest(text.data() + *at, text.size() - *at);
+    if (rest.starts_with(' ') || rest.starts_with('\t')) {
+      ++*at;
+    } else if (rest.starts_with(no_break_space)) {
+      *at += no_break_space.size();
+    } else {
+      return;
+    }
+  }
 }
 
 // "1.1", "1-1", "1,1" or "1" at text[*at].
@@ -123,11 +136,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  return std::string_view(text.data() + begin, end - begin);
+  // The two kinds of blank may alternate, so each loop looks for both.
+  for (;;) {
+    if (!text.empty() && is_blank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(no_break_space)) {
+      text.remove_prefix(no_break_space.size());
+    } else {
+      break;
+    }
+  }
+  for (;;) {
+    if (!text.empty() && is_blank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(no_break_space)) {
+      text.remove_suffix(no_break_space.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // Cuts text into lines at '\n'; a byte order mark at the start is dropped.
